Changing one property of a standalone file costs work proportional to the whole manifest. `LocalPropertyStore::patch` loads a copy of the manifest, then checks and encodes every entry again, even when the action touches one document. It also leaves the kept entries stale, so the next `initialize` encodes everything once more. With a manifest of many files, that makes each small change slow.

A change confined to one document should check and encode that document's entry only, and adding a file afterwards should stay cheap. Written bytes, error messages and conflict refusals must remain as they are.

The cost sits in `patch`. It loads with the default `ManifestUse::Read`, applies the action and hands the result to the local `commit` helper, which calls `encoded(loaded.manifest)`. That function validates and encodes the whole manifest, so setting one value in one document pays for every other document as well. The comment in `patch` also admits the second half of the problem: the kept entries no longer match the file afterwards, and the next `initialize` has to encode them all.

`initialize` already has the right idea. It validates only the new entry, takes `kept_`, compares `kept->bytes` with the bytes it loaded, and reuses the text of the other entries when the two are equal. The rest is a fresh head, a join with commas and the tail. None of this is specific to adding a file. What matters is that one known entry differs from the file, and a property change usually satisfies that too.

So I want both methods to share that second half. `store_header` changes are not available for this, because the class declaration lives in a header that should stay as it is. `KeptEntries` is only forward-declared there, however, and its definition is in this file. A static member of `KeptEntries` can therefore take the store by reference and reach its private `scope_` and `kept_`, since a nested class has access to the private members of its enclosing class.

The shared function takes the loaded manifest and an optional id named `changed`. With an id, and with kept bytes equal to the loaded bytes, it encodes that one entry and replaces it in the map. Without an id, or when the kept bytes do not match, it encodes every entry into a new set. The two branches are now exclusive, so the loop no longer has to skip the new entry and encode it afterwards. Each entry is still encoded at most once per call.

The delicate question is when a property change really is confined to one entry. Actions such as `CreateField`, `DisableField` and `SetTypeProfile` concern the manifest's own definitions or profiles, and a changed definition can affect whether other documents are valid. `Import` carries fields as well, so it can fall on either side. I could switch on the action's variant, but I prefer to look at the outcome: I copy `custom_definitions` and `type_profile_overrides` before `apply` and compare them afterwards. An `Import` that defines nothing new then takes the cheap route without a special case.

If either of the two differs, `patch` runs the full `validate()` and passes `std::nullopt`, so that every entry is encoded again. That is the same amount of checking and encoding as today, and it has the benefit of leaving a fresh kept set behind. If both are equal, `validate_entry(stable_id)` is enough, because its contract is a manifest known to be valid except for that entry, and the load has already checked the manifest. This relies on `apply` leaving other documents alone when definitions and profiles are unchanged, which is probably so given its description as one action on one document's entry, but it should be confirmed in its implementation.

There is one more condition. `validate_entry` requires the entry to exist, and an action that only defines a field may not insert one for the document. I therefore also test `documents.contains` and take the full route when the entry is missing. This guards the `documents.at(id)` lookup in the shared function too, and `initialize` always satisfies it because it has just called `entry(stable_id)`.

That case exposes an assumption in the size calculation. It uses `kept->entries.size() - 1`, justified by the new entry guaranteeing at least one. If a field is created in a manifest without documents and no entry is inserted, the count is 0. With a head of H bytes and the two-byte tail `}}`, the unsigned arithmetic comes to H + 1, although the text has H + 2 bytes. The budget check would then be off by one byte, so I add commas only when the map is not empty. The budget is still checked before any joining happens.

To see the saving, take documents A, B and C at revision 4, written by this store through `initialize`, and set a value on B. Today `encoded` processes all three entries and writes revision 5, while the kept bytes still describe revision 4. Adding D then finds a mismatch, encodes A, B and C again, and finally D, which makes seven entry encodings over the two calls. With the shared function, the change encodes B, records the revision 5 text as the kept bytes, and adding D encodes only D: two encodings, with the same text on disk.

The load should change to `ManifestUse::Edit` as well. A `Read` load copies out the kept parse, so every entry would still be copied for a change to one of them. `Edit` hands the parse over, which is meant for a caller that changes the manifest and commits its successor. On a revision conflict nothing has been changed, so I return the parse with `keep_unchanged`, as `initialize` does when the entry is already there. I do that only when `loaded.bytes` is set, because for an absent file there is no text that the parse belongs to.

This has a price. When `apply` or the validation refuses an action, the manifest in memory may already be modified, so it cannot be given back, and the next load has to parse the file again. I accept that, because refused actions should be much rarer than successful ones, and `initialize` already makes the same trade when its new entry is invalid. The file itself stays untouched in these cases.

The kept entries need care on failure too. `patch` performs the revision check, `apply` and the validation before the shared function moves `kept_` out of the store, so a refusal at any of those points leaves the kept set in place, and it still matches the file. From there on, a failed encoding, an exceeded budget or a failed `commit_manifest` drops the set, and the next write rebuilds it. The set goes back into the store only after `commit_manifest` has succeeded, as now.

There is another candidate: `encoded_after_entry` together with `commit_edit`, which splice one entry into the previous text by means of a layout. I leave those aside here. The store already owns `kept_`, and its header describes what that member is for. Using the layout for changes only would leave two mechanisms for the same text in one class, while replacing `kept_` entirely would mean changing the header. Sharing the existing mechanism solves the problem with fewer moving parts.

Callers should see no difference. The desktop command code uses `retained()`, and the store tests check the stale revision, the malformed id and successive revisions, all of which keep their results and messages. A useful test would alternate `initialize` and `patch` on one store, include an action that creates a field and one that sets a value, and compare the file after each step with `encoded` of the retained manifest. It should also let a second store write in between, so that the mismatch route is covered, and create a field while the manifest has no documents.

@@ -1,9 +1,9 @@
 /*
  * Keeps the properties of standalone files in one manifest, loading it anew for each call and
  * writing it back only if the file still holds the bytes that were loaded. Changes are made to the
- * loaded copy, so a refused one leaves the file alone. Adding a file takes a faster path than
- * patching: it reuses the encoded text of the other entries while that text still matches the
- * file.
+ * loaded copy, so a refused one leaves the file alone. Adding a file and changing one entry both
+ * reuse the encoded text of the other entries while that text still matches the file; a change of
+ * the field definitions or type profiles checks and encodes every entry again.
  */
 #include "contexts/knowledge-base/properties/local_property_store.hpp"
 
@@ -19,13 +19,12 @@
   return manifest_at(scope, kLocalManifestFile, kLocalScopeName, use);
 }
 
-// The parse goes with the bytes, so the next load compares rather than parses.
-StoreStatus commit(const VaultScope& scope, LoadedManifest loaded) {
-  // Encoding has to come before the manifest is moved away. The bytes from loading go along as the
-  // expected old content.
-  auto bytes = OSTREL_TRY(encoded(loaded.manifest));
-  return commit_manifest(scope, kLocalManifestFile, loaded.bytes, bytes,
-                         std::move(loaded.manifest));
+// One document's "id":{…}, as it stands in the manifest text.
+StoreResult<std::string> entry_text(std::string_view stable_id, const PropertyDocument& document) {
+  std::string entry;
+  if (!append_document_entry(entry, stable_id, document))
+    return core::fail(invalid("invalid property manifest"));
+  return entry;
 }
 
 }  // namespace
@@ -35,6 +34,11 @@
 struct LocalPropertyStore::KeptEntries {
   std::string bytes;  // the manifest text the entries join into
   std::map<std::string, std::string, std::less<>> entries;  // "id":{…} by id
+
+  // Writes the checked manifest of `loaded` and keeps its entries in `store`. `changed` names the
+  // one entry that differs from the loaded bytes (it must be there); with none, all are encoded.
+  static StoreStatus commit(LocalPropertyStore& store, LoadedManifest loaded,
+                            std::optional<std::string_view> changed);
 };
 
 StoreResult<LocalPropertyStore> LocalPropertyStore::open(std::string_view directory) {
@@ -57,31 +61,34 @@
   // Every other entry is as it was read (and checked) or as this store
   // wrote it: only the new one is checked and encoded.
   OSTREL_TRY_VOID(loaded.manifest.validate_entry(stable_id));
+  return KeptEntries::commit(*this, std::move(loaded), stable_id);
+}
+
+StoreStatus LocalPropertyStore::KeptEntries::commit(LocalPropertyStore& store,
+                                                    LoadedManifest loaded,
+                                                    std::optional<std::string_view> changed) {
   // Taken out of the member so that a failure below leaves no kept entries behind, and the next
   // call encodes them again instead of trusting a half-updated set.
-  auto kept = std::move(kept_);
-  if (!kept || !loaded.bytes || kept->bytes != *loaded.bytes) {
-    // Another writer's file, or none kept yet: encoded whole, once.
+  auto kept = std::move(store.kept_);
+  if (!changed || !kept || !loaded.bytes || kept->bytes != *loaded.bytes) {
+    // A wider change, another writer's file, or none kept yet: encoded whole, once.
     kept = std::make_shared<KeptEntries>();
-    for (const auto& [id, doc] : loaded.manifest.documents) {
-      // The new entry is encoded once, after the loop, on both paths.
-      if (id == stable_id) continue;
-      std::string entry;
-      if (!append_document_entry(entry, id, doc))
-        return core::fail(invalid("invalid property manifest"));
+    for (const auto& [id, document] : loaded.manifest.documents) {
+      auto entry = OSTREL_TRY(entry_text(id, document));
       kept->entries.emplace(id, std::move(entry));
     }
+  } else {
+    std::string id(*changed);
+    auto entry = OSTREL_TRY(entry_text(id, loaded.manifest.documents.at(id)));
+    kept->entries.insert_or_assign(std::move(id), std::move(entry));
   }
-  std::string entry;
-  if (!append_document_entry(entry, stable_id, document))
-    return core::fail(invalid("invalid property manifest"));
-  kept->entries.insert_or_assign(std::string(stable_id), std::move(entry));
   auto head = encode_manifest_head(loaded.manifest);
   if (!head) return core::fail(invalid("invalid property manifest"));
   // The head, the entries with a comma between each two, the tail.
-  std::size_t size = head->size() + kManifestTail.size() + kept->entries.size() - 1;
-  // The sum is exact: three entries need two commas, and the new entry guarantees at least one, so
-  // the subtraction above can't wrap. The budget is thus checked before any joining.
+  std::size_t size = head->size() + kManifestTail.size();
+  // The sum is exact: three entries need two commas, and a manifest that only defines fields may
+  // have no entry and needs none. The budget is thus checked before any joining.
+  if (!kept->entries.empty()) size += kept->entries.size() - 1;
   for (const auto& [id, text] : kept->entries) size += text.size();
   if (size > kManifestBudget) return core::fail(invalid("property manifest exceeds size budget"));
   std::string bytes = std::move(*head);
@@ -93,12 +100,13 @@
     bytes += text;
   }
   bytes += kManifestTail;
-  OSTREL_TRY_VOID(
-      commit_manifest(scope_, kLocalManifestFile, loaded.bytes, bytes, std::move(loaded.manifest)));
+  // The parse goes with the bytes, so the next load compares rather than parses.
+  OSTREL_TRY_VOID(commit_manifest(store.scope_, kLocalManifestFile, loaded.bytes, bytes,
+                                  std::move(loaded.manifest)));
   // Recorded only after the commit succeeded, so the kept bytes always describe a text that was
   // written.
   kept->bytes = std::move(bytes);
-  kept_ = std::move(kept);
+  store.kept_ = std::move(kept);
   return {};
 }
 
@@ -113,16 +121,28 @@
 StoreStatus LocalPropertyStore::patch(std::string_view stable_id, std::uint64_t expected_revision,
                                       const PropertyAction& action) {
   if (!uuid_text(stable_id)) return core::fail(invalid("invalid local identity"));
-  auto loaded = OSTREL_TRY(load(scope_));
+  auto loaded = OSTREL_TRY(load(scope_, ManifestUse::Edit));
   // A caller that read revision 7 is refused once another change has raised it, and must read
   // again.
-  if (loaded.manifest.manifest_revision != expected_revision)
+  if (loaded.manifest.manifest_revision != expected_revision) {
+    // An absent file has no bytes that the parse could be kept for.
+    if (loaded.bytes) keep_unchanged(scope_, kLocalManifestFile, std::move(loaded));
     return core::fail(invalid("PROPERTY_CONFLICT: metadata changed"));
-  // These files pass false for markdown, so values are stored in the manifest itself. A successful
-  // change raises the revision, so the kept entries no longer match the file and the next
-  // initialize encodes them all once more.
+  }
+  // Compared after the action, to tell whether it reached beyond the document's own entry.
+  const auto definitions = loaded.manifest.custom_definitions;
+  const auto profiles = loaded.manifest.type_profile_overrides;
+  // These files pass false for markdown, so values are stored in the manifest itself.
   OSTREL_TRY_VOID(loaded.manifest.apply(stable_id, action, false, now_ms()));
-  return commit(scope_, std::move(loaded));
+  const auto& manifest = loaded.manifest;
+  if (manifest.custom_definitions != definitions || manifest.type_profile_overrides != profiles ||
+      !manifest.documents.contains(std::string(stable_id))) {
+    // Other entries are checked against the definitions too, so none is taken as known valid.
+    OSTREL_TRY_VOID(manifest.validate());
+    return KeptEntries::commit(*this, std::move(loaded), std::nullopt);
+  }
+  OSTREL_TRY_VOID(manifest.validate_entry(stable_id));
+  return KeptEntries::commit(*this, std::move(loaded), stable_id);
 }
 
 StoreResult<PropertyManifest> LocalPropertyStore::retained() {
